The tests check version parsing and version comparison separately, so nothing pins down which offered version texts count as an update. Cover short, unreadable and over-long texts against an installed 2.5.0.5012, and releases differing only in the last number, because this decides whether users are offered an update.

ParseVersion fills four numbers even when the text has fewer, and the present checks show the last number being repeated: "3" gives 3, 3, 3, 3 and "2.6" gives 2, 6, 6, 6. IsNewerVersion is checked on number arrays written by hand. The consequence of combining the two is stated nowhere, and it is not obvious. Against an installed 2.5.0.5012, the text "2.5" becomes 2, 5, 5, 5 and counts as newer, although a reader might take it for the same release or an older one. The text "2.5.0" becomes 2, 5, 0, 0 and does not count as newer.

I want a test that passes offered texts through ParseVersion and hands the result to IsNewerVersion. Adding more hand-written arrays would not do the same job, because the surprise lies in how a short text is expanded, not in the comparison. The behaviour itself stays as it is, since the header documents the repetition, so the test should record it and a comment should explain it.

The comparison also needs its narrowest case. The neighbouring checks cover equal versions and versions that differ in an earlier number, such as 2, 4, 9, 9999. I add 5013 and 5011 as the fourth number, one on each side of the installed 5012. An implementation that ignored the last number would fail on 5013.

A text with five numbers is another gap. "2.5.0.5012.9" should give 2, 5, 0, 5012, because the fourth number is read like a decimal conversion and stops at the next dot. I pin that in the parsing test and again in the combined one, where such a text must not look newer than 2.5.0.5012. The combined test also takes "beta" and an empty text: both parse to four zeros, so an unreadable answer offers no update. The text "2" becomes 2, 2, 2, 2 and is older, because its second number is below 5. Only checks are added, so no caller is affected.

@@ -34,6 +34,8 @@
     EXPECT_EQ(ParseVersion(L"3"), (VersionNumbers{3, 3, 3, 3}));
     EXPECT_EQ(ParseVersion(L"2.6"), (VersionNumbers{2, 6, 6, 6}));
     EXPECT_EQ(ParseVersion(L"2.6.1"), (VersionNumbers{2, 6, 1, 1}));
+    // A fifth number is ignored.
+    EXPECT_EQ(ParseVersion(L"2.5.0.5012.9"), (VersionNumbers{2, 5, 0, 5012}));
     EXPECT_EQ(ParseVersion(L" 2.6.0.1"), (VersionNumbers{2, 6, 0, 1}));
     EXPECT_EQ(ParseVersion(L"beta"), (VersionNumbers{0, 0, 0, 0}));
     EXPECT_EQ(ParseVersion(L""), (VersionNumbers{0, 0, 0, 0}));
@@ -48,6 +50,22 @@
     EXPECT_FALSE(update::IsNewerVersion({2, 5, 0, 5012}, installed));
     EXPECT_FALSE(update::IsNewerVersion({2, 4, 9, 9999}, installed));
     EXPECT_FALSE(update::IsNewerVersion({-3, 9, 9, 9}, installed));
+    EXPECT_TRUE(update::IsNewerVersion({2, 5, 0, 5013}, installed));
+    EXPECT_FALSE(update::IsNewerVersion({2, 5, 0, 5011}, installed));
+}
+
+// A short text repeats its last number, so "2.5" is compared as 2.5.5.5 and is newer than
+// 2.5.0.5012, while "2.5.0" is compared as 2.5.0.0 and is not.
+TEST(IsNewerVersion, OfferedTextIsComparedAsParsed) {
+    const VersionNumbers installed = ParseVersion(L"2.5.0.5012");
+    EXPECT_TRUE(update::IsNewerVersion(ParseVersion(L"3"), installed));
+    EXPECT_TRUE(update::IsNewerVersion(ParseVersion(L"2.5"), installed));
+    EXPECT_TRUE(update::IsNewerVersion(ParseVersion(L"2.5.0.5013"), installed));
+    EXPECT_FALSE(update::IsNewerVersion(ParseVersion(L"2"), installed));
+    EXPECT_FALSE(update::IsNewerVersion(ParseVersion(L"2.5.0"), installed));
+    EXPECT_FALSE(update::IsNewerVersion(ParseVersion(L"2.5.0.5012.9"), installed));
+    EXPECT_FALSE(update::IsNewerVersion(ParseVersion(L"beta"), installed));
+    EXPECT_FALSE(update::IsNewerVersion(ParseVersion(L""), installed));
 }
 
 // The installer keeps the name of its download when that is a plain file name.
